On the title menu, moving up and down with the direction keys stops dead at both ends of the button column. Up from New Game leads nowhere, and so does down from Exit, so a player on New Game who wants Exit has to step through all the buttons between them. Please make the column wrap around: up from New Game should go to Exit, and down from Exit should go to New Game. The other moves within the column, and the buttons' ids, places, texts and look, should stay as they are.

The button column consists of six controls. Five come from a loop over the local buttons array, and BTN_EXIT follows in a block of its own. Each control gets a MOVETO through WriteGuiMoveTo, whose arguments after the control are up, left, down and right. The ids run from 3 for New Game to 8 for Exit, as the comment on the id order says. That makes the column a simple chain in which each button names the id before it and the id after it, except at the two ends.

The dead ends are explicit in the values. In the loop, the up link is i == 0 ? -1 : id - 1, so New Game gets -1. In the Exit block the up link is first + 4 and the other three directions are -1, so down from Exit leads nowhere as well. The -1 is the documented value for a direction without a target, so the menu does exactly what it is told. What it lacks is the link between the two ends.

With present values, New Game at i = 0 and id 3 writes up -1 and down 4. Options at i = 4 and id 7 writes up 6 and down 8. Exit writes up 7 and down -1. From New Game a player therefore needs five presses of down to reach Exit at id 8, and the way back is just as long. In a menu with a single column, a ring is the natural behaviour, and it costs only two link values.

The smallest solution would replace the two -1 values with literals: first + 5 for New Game's up link and first for Exit's down link. I don't want that, because the code already warns about this kind of number. The comment in the Exit block says that the 4 is the last index of the loop and has to change with its bound. A second such number would mean that one more button requires corrections in two places, and a missed one would silently send the focus to the wrong control.

The underlying awkwardness is that Exit belongs to the column for navigation but is written separately, only because its top is 520 and does not follow the 150 + i * 60 rule. If the top is part of the button's entry, that reason goes away. So I describe the column as one table, kColumnButtons, whose entries hold the tag, the text and the top. The order of the table is then the order of the ids and also of the links, and the count comes from std::size instead of being written by hand.

The link itself becomes one small function, ColumnNeighbour, which takes the column's first id, the index of a button and a step of -1 or 1. It returns first + (index + step + kColumnButtonCount) % kColumnButtonCount. Adding the count before the modulo matters, because index 0 with step -1 would otherwise give a negative operand, and C++ keeps the sign in the remainder. With the count added, the operand is 5 and the result is the last button.

Under the new code, New Game at index 0 gets up 3 + (0 - 1 + 6) % 6, which is 8, and down 3 + 7 % 6, which is 4. Exit at index 5 gets up 3 + 10 % 6, which is 7, and down 3 + 12 % 6, which is 3. A button in the middle such as Movies, with index 2 and id 5, gets up 4 and down 6, exactly as it does today. So the only values that differ in the layout are New Game's up link and Exit's down link.

MenuButton already writes what the column's buttons need: the BORDER with uibit_fill_2bt, the HILIGHT with uibit_hilite, and the text in fnt_d16x16. The loop and the Exit block repeat those calls with the same arguments and in the same order. I let MenuButton return the control's CResStruct, so that the column can use it and write the links afterwards. The handle is a plain struct index, so returning it by value is safe, and MOVETO still comes after TEXT as it does now.

The warp button also goes through MenuButton, and I keep it out of the ring on purpose. It is hidden, and a link to it would probably let the focus land on something the player cannot see. Its call does not use the returned struct and writes no links, so the comment there stays true. For the same reason I leave left and right at -1 for the whole column, since beside it there is only the 3D view and controls that are not part of this menu walk.

The ids must not move, because other parts of the program may find controls by them. The loop starts with first equal to 3 and now runs six times, raising id once per button, so Exit still gets 8 and warp still gets 9. The rects stay the same too: the tops are 150, 210, 270, 330, 390 and 520, with left 60, width 200 and height 40. I put the tops into the table as plain numbers, because a formula with an exception for Exit would be harder to read than six values.

A few comments need to follow the code. The one about ids says that the links are plain numbers and that moving a block means checking them. For the column that no longer holds, because its links are counted from first and follow it when it moves. The note that New Game has no link up, and the one about the 4 in the Exit block, go away together with the code they describe. The opening comment gains a sentence saying that up and down form a ring, because that is something a reader of the layout wants to know.

One thing lies outside the layout: the program that reads MOVETO has to accept a target with a higher id for up and a lower one for down. It probably looks the target up by id without caring about the direction, and both targets are ordinary visible buttons. I would still confirm that in the running menu by pressing up on New Game and down on Exit. No caller has to change, since WriteMainMenuLayout keeps its signature and still returns the layout's bytes.

A test should load the bytes as a GFF and read the MOVETO of each control from id 3 to id 8. The two ends are the important cases: New Game leads up to 8 and Exit leads down to 3. A stronger check follows the down links from New Game and expects to visit six different ids before returning to 3, then does the same with up in reverse. It is also worth pinning that BTN_WARP keeps id 9 and that no link in the column names it, so the hidden button cannot slip into the ring later.

@@ -1,7 +1,11 @@
 // The title menu: logo and background, the five menu buttons down the
 // left, exit at the bottom, the hidden warp button and module list, and
-// the 3D view behind.
+// the 3D view behind. Up and down lead round the menu buttons and exit as a
+// ring.
 #include "DemoGuiScreens.h"
+
+#include <iterator>
+
 #include "ImageWriter.h"
 #include "LayoutWriter.h"
 
@@ -13,15 +17,46 @@
 // draws with. WriteMainMenuLayout hands GuiLayoutBytes a callback that appends controls to one
 // list and numbers them from a running id, so the order of the blocks fixes the ids: background 0,
 // view 1, logo 2, the button column 3 to 8, then warp, the new-content label and the module list
-// at 9 to 11. The move links name those ids as plain numbers, with -1 where a direction leads
-// nowhere, so moving a block means checking the links too.
-void MenuButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                const char* text) {
+// at 9 to 11. The move links name those ids, with -1 where a direction leads nowhere. Those of the
+// button column are counted from the column's first id, so they follow the column when it moves.
+
+// One button of the column: its tag, its text and the top of its rect.
+struct ColumnButton {
+    const char* tag;
+    const char* text;
+    int top;
+};
+
+// The button column from top to bottom, which is also the order of its ids and of its up and down
+// links. The first five tops are 60 apart, which leaves 20 between buttons 40 high; exit stands
+// alone further down but belongs to the same ring.
+constexpr ColumnButton kColumnButtons[] = {
+    {"BTN_NEWGAME", "New Game", 150},
+    {"BTN_LOADGAME", "Load Game", 210},
+    {"BTN_MOVIES", "Movies", 270},
+    {"BTN_MUSIC", "Music", 330},
+    {"BTN_OPTIONS", "Options", 390},
+    {"BTN_EXIT", "Exit", 520},
+};
+constexpr int kColumnButtonCount = static_cast<int>(std::size(kColumnButtons));
+
+// The id of the button one step below (1) or above (-1) the one at index, going round at both ends
+// of the column; first is the id of the column's first button.
+int ColumnNeighbour(int first, int index, int step) {
+    // The count is added so that -1 from index 0 does not leave a negative remainder.
+    return first + (index + step + kColumnButtonCount) % kColumnButtonCount;
+}
+
+// Appends a button with the menu's fill, highlight and font. Returns its struct, so that the
+// caller can write move links to it.
+CResStruct MenuButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
+                      const char* text) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
     qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", "uibit_fill_2bt", 2);
     qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_hilite", 2);
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
+    return c;
 }
 
 }  // namespace
@@ -65,36 +100,14 @@
             qeltest::AddGuiControl(gff, controls, &c, "LBL_GAMELOGO", id++, {40, 30, 400, 60});
             qeltest::WriteGuiText(gff, c, "fnt_d16x16", "QV Engine Demo");
         }
-        const char* const buttons[5][2] = {{"BTN_NEWGAME", "New Game"},
-                                           {"BTN_LOADGAME", "Load Game"},
-                                           {"BTN_MOVIES", "Movies"},
-                                           {"BTN_MUSIC", "Music"},
-                                           {"BTN_OPTIONS", "Options"}};
-        // Navigable: up and down through the buttons, exit last.
+        // Navigable: up and down through the buttons, exit last, and round again at both ends.
         const int first = id;
-        // Tops run 150, 210, 270, 330, 390, which leaves 20 between buttons 40 high.
-        for (int i = 0; i < 5; ++i) {
-            CResStruct c;
-            qeltest::AddGuiControl(gff, controls, &c, buttons[i][0], id, {60, 150 + i * 60, 200, 40});
-            qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", "uibit_fill_2bt", 2);
-            qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_hilite", 2);
-            qeltest::WriteGuiText(gff, c, "fnt_d16x16", buttons[i][1]);
-            // The id still names this button here, so it is raised only after the links are
-            // written. New Game is 3 and has no link up; Options is 7 and points down to 8, the id
-            // the exit button must take next.
-            qeltest::WriteGuiMoveTo(gff, c, i == 0 ? -1 : id - 1, -1, id + 1, -1);
-            ++id;
-        }
-        {
-            CResStruct c;
-            qeltest::AddGuiControl(gff, controls, &c, "BTN_EXIT", id, {60, 520, 200, 40});
-            qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", "uibit_fill_2bt", 2);
-            qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_hilite", 2);
-            qeltest::WriteGuiText(gff, c, "fnt_d16x16", "Exit");
-            // With first at 3 this leads up to 7, Options. The 4 is the last index of the loop
-            // above and has to change with its bound.
-            qeltest::WriteGuiMoveTo(gff, c, first + 4, -1, -1, -1);
-            ++id;
+        for (int i = 0; i < kColumnButtonCount; ++i) {
+            const ColumnButton& button = kColumnButtons[i];
+            const CResStruct c = MenuButton(gff, controls, button.tag, id++, {60, button.top, 200, 40}, button.text);
+            // With first at 3, New Game leads up to 8, Exit, and Exit leads down to 3. Left and
+            // right lead nowhere.
+            qeltest::WriteGuiMoveTo(gff, c, ColumnNeighbour(first, i, -1), -1, ColumnNeighbour(first, i, 1), -1);
         }
         // MenuButton writes no move links, so warp stays out of the up and down chain.
         MenuButton(gff, controls, "BTN_WARP", id++, {600, 540, 160, 32}, "Warp");
